The runner tests cover only single runs. The test rig searches the whole log for a line, so a second run in the same rig would be stopped by a line that the first run left behind, and counted lines would mix both runs. That leaves the purpose of the dynamic-password file untested: a password from the system manager should serve later runs. Let one rig carry several runs in turn, and cover a password that is kept, one that cannot be kept, two accounts sharing the file, and a log that continues across runs.

The rig's WaitForLine reads the complete vek.log and returns true as soon as the wanted text is anywhere in it. LinesWith splits the same complete file and counts the lines that hold a text. Both are right as long as a rig sees a single run, because then the log and the log of the run are the same thing.

The trouble starts with a second call of RunUntil on the same rig. The output object opens the log once and goes on writing to it, so the login line of the first run is still there. WaitForLine finds that line at once, seen becomes true, and RequestStop reaches the new runner, probably before it has logged in. The test would report success for a login that may not have happened.

An example with numbers makes it concrete. Say the first run leaves 900 bytes in the log, with one login line and one line "Aborted [test]". With the present code, the second RunUntil(kLoggedIn) matches inside those 900 bytes on its first look. Once the second run has ended, LinesWith("Aborted [test]") gives 2, although each run stopped once.

This matters because the file of dynamic passwords exists for the next run. The manager's password is saved so that a later start can log in without asking again. A single run can show that the password arrives and that a failed save is reported, but it cannot show that a saved password is found afterwards. A runner that saved under one key and searched under another would escape such tests.

I want the rig to remember where the current run begins in the log. WithRunner is the right place for the mark, since both RunUntil and the tests that hand in their own command and watcher go through it. It stores the size of the log before the TVEKRun is constructed, so a line logged by the constructor belongs to the run as well. In the example run_start_ becomes 900, WaitForLine waits for a login line after that offset, and LinesWith counts 1.

A byte offset is enough here. Runs do not overlap: the command has returned, the watcher is joined and the local runner is destroyed before WithRunner returns. The output file writes each line whole or not at all, so the offset falls on the start of a line. The watcher thread reads run_start_ only after the main thread has set it, because the thread is created later in the same function, so the member needs no atomic.

I consider two other ways. Emptying or deleting the log between runs would be simple, but the output object holds the file open, and the test could no longer check that a later run leaves the earlier lines alone. Waiting for the n-th occurrence of a line would push the bookkeeping into each test and would break when a run logs the line more often than expected. The offset keeps the calls in the tests as they are.

For a rig with one run nothing changes. The rig's constructor opens the log and writes no line of its own to it, so the mark is 0 and RunLog returns the whole file. RunLog limits the offset to the size of the log, since substr throws when its position lies beyond the end, and an exception on the watcher thread would end the whole test program instead of failing one test. RunUntil also takes the reason for the stop, with the present "test" as the default, so existing calls keep their meaning.

The password tests all need the same kind of run: the server refuses the first password and accepts the second. I put that into RunRefusedOnce, which creates a server for this run only and returns the passwords that it saw. A server per run gives an exact list for each run, and no connection has to wait until the previous client's script has ended. The port changes from run to run, but the stored entries that the rig writes name a host without a port, so that should not affect the search.

The first password test runs twice in one rig with a manager that would answer Fresh1 and then Fresh2. With a usable file, both runs must send Static1 and Fresh1, and the manager must have received 1 request after each of them. With a file below a plain file, nothing can be saved, so the second run must send Static1 and Fresh2 and the request count must be 2. The second case is the control: it shows that the file carries the password, not something that stays behind in the rig.

In that second case each run must also report "Not a directory" twice, once for the search and once for the save. This check depends on counting per run, because a count over the complete log would give 4 after the second run. In the usable case the count must be 0 in both runs. I do not check for other messages about a file that does not exist yet, since I have no firm knowledge of what the runner logs then.

The second password test lets two accounts share one file. The first account gets Fresh1 from the manager, the second must not be offered that password and gets Fresh2, and then the first account runs again. It must get Fresh1 back without a third request, although Fresh2 is the more recent entry for the same server. The engine's save and search callbacks both carry the e-mail address as a key, so this follows from their contract. I derive the second address from the rig's own one, so the two differ for certain.

The third test is about the log itself. Two runs stop with the reasons "first" and "second". In each run the server must have seen exactly the password Static1, which shows that RunUntil waited for this run's login and did not take the old line. Each run must log its own reason once, and after the second run the first reason must not appear in that run's part. The complete file must equal the earlier text followed by the text of the current run, so the earlier lines must survive.

What remains is the risk in the timing. The password tests perform seven runs, each with one refused login, so their duration depends on how quickly the engine tries the next password, which still has to be checked against the reconnect interval. None of the new checks depends on a duration, though; they wait with the same bound as the existing ones. The comments above the rig and its methods have to say that lines are looked for in the last run, since they now speak of logged lines in general.

@@ -1,5 +1,6 @@
 // The runner's text helpers (the level bar and network texts made safe for
-// one log line), its password handlers and the system proxy in a whole run.
+// one log line), its password handlers and the system proxy in a whole run,
+// and what one run leaves for the next.
 #include "app/run.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,9 @@
 // until the log shows the line waited for; then the run is stopped. The
 // main thread's safety period is far beyond the shared bound, so a line or
 // an end that nothing wakes it for fails the test.
+// One rig takes several runs in turn, like restarts of the program in one
+// place: the setup, the files and the log stay, and lines are looked for in
+// what the last run logged.
 class RunRig {
  public:
   RunRig() {
@@ -98,6 +102,8 @@
   // once `watch` has returned, the command must end within the bound.
   void WithRunner(const std::function<void(TVEKRun&)>& command,
                   const std::function<void(TVEKRun&)>& watch) {
+    // Before the runner is made: what its constructor logs is the run's too.
+    run_start_ = ReadFile(dir / "vek.log").size();
     TVEKRun run(ropt_NoSoundCard | ropt_NoTimers, setup, DaxAnsiToUnicodeRaw(dir / "vek.cfg"), &output,
                 false);
     TDaxSyncDispatcher& dispatcher = run.Engine()->Dispatcher();
@@ -115,26 +121,33 @@
     watcher.join();
   }
 
-  // True when a line holding `text` was logged before the bound.
+  // What the last run logged, so far when it is still going on.
+  std::string RunLog() const {
+    const std::string log = ReadFile(dir / "vek.log");
+    return log.substr(std::min(run_start_, log.size()));
+  }
+
+  // True when the run logged a line holding `text` before the bound.
   bool WaitForLine(const std::string& text) const {
-    return WaitUntil([&] { return ReadFile(dir / "vek.log").find(text) != std::string::npos; });
-  }
-
-  // Runs until `text` was logged (true) or the bound ran out, then stops.
-  bool RunUntil(const std::string& text) {
+    return WaitUntil([&] { return RunLog().find(text) != std::string::npos; });
+  }
+
+  // Runs until this run logged `text` (true) or the bound ran out, then
+  // stops for `reason`.
+  bool RunUntil(const std::string& text, const std::u16string& reason = u"test") {
     bool seen = false;
     WithRunner([](TVEKRun& run) { run.Run(); },
                [&](TVEKRun& run) {
                  seen = WaitForLine(text);
-                 run.RequestStop(u"test");
+                 run.RequestStop(reason);
                });
     return seen;
   }
 
-  // Logged lines holding `text`.
+  // Lines of the last run holding `text`.
   int LinesWith(const std::string& text) const {
     int n = 0;
-    for (const std::string& line : Lines(ReadFile(dir / "vek.log")))
+    for (const std::string& line : Lines(RunLog()))
       if (line.find(text) != std::string::npos) ++n;
     return n;
   }
@@ -142,6 +155,9 @@
   TempDir dir;
   TVEKSetupData setup;
   TVEKOutputFile output;
+
+ private:
+  size_t run_start_ = 0;  // the log's size when the last run began
 };
 
 // The password of each login the server saw.
@@ -153,6 +169,15 @@
 }
 
 const std::string kLoggedIn = DaxUnicodeToAnsiRaw(VekMsgVekProtocolIsInitiated());
+
+// One more run of the rig, against a server of its own that refuses the
+// first password and takes the second: the passwords that server saw.
+std::vector<std::string> RunRefusedOnce(RunRig& r) {
+  FakeVekServer server({RefusingLogin("WRONG"), StayingLoggedIn()});
+  r.UseServer(server);
+  EXPECT_TRUE(r.RunUntil(kLoggedIn)) << r.RunLog();
+  return PasswordsSent(server);
+}
 
 // The login tries the account's newest stored password before the one
 // stored for this server, and a server without an entry of its own gets
@@ -204,6 +229,64 @@
   EXPECT_EQ(r.LinesWith("saving dynamic password: "), 1);
   EXPECT_EQ(r.LinesWith("Not a directory"), 2);
   EXPECT_EQ(r.LinesWith("VEK main loop error"), 0);
+}
+
+// A password the system manager gave is kept in the dynamic-password file:
+// the next run logs in with it and leaves the manager alone. When the file
+// cannot be opened, the next run has to ask the manager again.
+TEST(RunPasswords, ManagerPasswordServesTheNextRun) {
+  struct Case {
+    const char* name;
+    bool openable;
+    std::vector<std::string> accepted;  // the password each run logs in with
+    std::vector<size_t> requests;       // the manager's requests after each run
+  } cases[] = {
+      {"file written", true, {"Fresh1", "Fresh1"}, {1, 1}},
+      {"file cannot be opened", false, {"Fresh1", "Fresh2"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeManager manager({Answer("Fresh1"), Answer("Fresh2")});
+    RunRig r;
+    r.UseManager(manager);
+    if (!c.openable) {
+      WriteFile(r.dir / "plain", "");
+      r.setup.System.DynamicPasswordFileName = u"plain/dp.dat";
+    }
+    for (size_t i = 0; i < c.accepted.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1));
+      EXPECT_EQ(RunRefusedOnce(r), (std::vector<std::string>{"Static1", c.accepted[i]}));
+      EXPECT_EQ(manager.Requests().size(), c.requests[i]);
+      // The search and the store of this run, not of the one before.
+      EXPECT_EQ(r.LinesWith("Not a directory"), c.openable ? 0 : 2);
+    }
+  }
+}
+
+// Two accounts share the file: neither is offered the other's password, not
+// even a newer one for the same server, and storing one keeps the other.
+TEST(RunPasswords, EachAccountGetsItsOwnManagerPasswordBack) {
+  FakeManager manager({Answer("Fresh1"), Answer("Fresh2")});
+  RunRig r;
+  r.UseManager(manager);
+  const std::u16string first = r.setup.Account.EMailAddress;
+  const std::u16string second = u"second-" + first;
+  struct Run {
+    const char* name;
+    std::u16string email;
+    std::string accepted;
+    size_t requests;  // the manager's requests after the run
+  } runs[] = {
+      {"first account", first, "Fresh1", 1},
+      {"second account", second, "Fresh2", 2},
+      {"first account again", first, "Fresh1", 2},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    r.setup.Account.EMailAddress = run.email;
+    EXPECT_EQ(RunRefusedOnce(r), (std::vector<std::string>{"Static1", run.accepted}));
+    EXPECT_EQ(manager.Requests().size(), run.requests);
+  }
 }
 
 // ProxyType=SYSTEM with HTTP_PROXY in its usual form, with a trailing
@@ -249,6 +332,28 @@
   }
 }
 
+// A later run adds its lines after those of the run before, logs in anew
+// and stops for its own reason.
+TEST(RunRestarts, TheNextRunContinuesTheLog) {
+  RunRig r;
+  r.setup.Manager.DynamicPasswordMode = dpm_NO;
+  std::string before;
+  for (const char16_t* reason : {u"first", u"second"}) {
+    const std::string aborted = "Aborted [" + DaxUnicodeToAnsiRaw(reason) + "]";
+    SCOPED_TRACE(aborted);
+    FakeVekServer server({StayingLoggedIn()});
+    r.UseServer(server);
+    ASSERT_TRUE(r.RunUntil(kLoggedIn, reason)) << r.RunLog();
+    // The run was not stopped by the login line of the one before.
+    EXPECT_EQ(PasswordsSent(server), (std::vector<std::string>{"Static1"}));
+    EXPECT_EQ(r.LinesWith(aborted), 1);
+    const std::string log = ReadFile(r.dir / "vek.log");
+    EXPECT_EQ(log, before + r.RunLog());
+    before = log;
+  }
+  EXPECT_EQ(r.LinesWith("Aborted [first]"), 0);
+}
+
 // The protocol thread's announcement reaches the log at once, although
 // nothing else wakes the main thread in an idle run (the keep-alives keep
 // the link up and reach no owner callback).
